Clearing a live screen's instance hooks, for example with removeAll(), also throws away its stored fields. The bar, table and list are released, and every flag falls back to its default, although the screen is still in use. Once its fields are tied to its owner, a screen should keep them when its hooks are cleared. The fields must still be released when the screen goes. If the screen has written nothing since its hooks were cleared, they may stay until the next field write by any screen, but no longer. Hook housekeeping should not silently reset a screen's state.

The store learns that a screen is going through a ReleaseGuard captured in a SetTitle hook that does nothing. The guard's destructor calls release() with the screen's address, and release() moves the entry out and erases it. This rests on the comment's claim that the instance hooks live exactly as long as the screen. ViewControllerHooks offers remove() and removeAll(), however, so the hooks can go earlier, and release() cannot tell that from the end of the screen.

Take a held screen that calls setIsNeedCancelAllRequest(screen, false), as QXFormDataViewController does, and then clears its instance hooks. Under the present lines the guard is destroyed, release() finds the entry and erases it, and the next read answers the default, which is YES for this field. Leaving the screen would then cancel the pending requests that it asked to keep. The custom bar, table and list disappear from the store in the same step.

The entry already holds what is needed to separate the two cases. When a shared_ptr destroys a screen, the use count is zero before the destructor runs, so fields.owner has expired by the time the hooks are destroyed. If hadOwner is set and the owner has not expired, the screen is alive and only its hooks went. In the example, release() now returns without touching the entry, and the read still answers false.

Keeping the entry is only half of the work, because the screen then has no guard. Today a guard is made only when created is true, that is, for an inserted or restarted entry, and a surviving entry is neither. I therefore replace that flag with a weak pointer to the guard in ScreenFields. A new entry, an entry restarted for another screen at the same address and an entry that lost its guard all have an expired pointer, so one check covers the three cases.

The guard has to be recorded under the mutex; otherwise two threads writing to the same screen could both find the pointer expired and add two hooks. The hook itself must still be added after unlocking, as the existing comment demands. So write() makes the guard inside the locked block, keeps the shared_ptr in a local variable declared outside it, and passes it to releaseWithScreen() afterwards. If something throws in between, the guard is destroyed after the lock is released, so its destructor does not block on a mutex that its own thread holds.

The obvious alternative is to add a fresh hook from release() at once. That is unsafe, because release() then runs inside the destruction of the hook entries, probably while the vector in ViewControllerHooks is being cleared, and adding to it at that moment would corrupt it. Asking the screen directly through its pointer is no better: a copied hook may outlast the screen, and the pointer would then dangle. The weak owner in the entry is safe in both situations.

That leaves a screen that clears its hooks, never writes again and then goes. No guard reports its end, and ordinary pruning starts only once the table reaches m_pruneAt, which is at least 64, so its bar and table could linger for a long time. release() therefore sets m_pruneAt to 0 when it keeps an entry. With three entries in the table, the comparison in write() is then 3 >= 0, so the next write by any screen prunes and finds the entry if its owner has expired.

One scan is not enough, since the screen may still be alive when it happens. prune() therefore leaves m_pruneAt at 0 as long as a remaining entry has no guard, and returns to the doubling rule once there is none. The cost is a full scan on each write during that time. I accept it because the state should be rare, the table should be small, and a single write by the affected screen restores its guard and ends it.

The weak pointer also settles the case of a guard that goes late. If a copied hook outlasts its screen and a new screen has taken the address, the present release() would erase the new screen's entry, because it looks only at the address. While a guard is being destroyed, weak pointers to it have already expired. An entry whose guard has not expired must therefore belong to another guard, and release() leaves it alone.

Fields that are not yet tied to an owner are still dropped when their guard goes. Such an entry may belong to a screen that no shared_ptr ever holds, and for that screen the guard's end is the only sign that it is gone. Keeping the entry would leave it behind for good, because prune() passes over entries without an owner. The first write after the screen is held ties the fields, and from then on they survive a clearing of the hooks.

Little else has to change. The class ReleaseGuard stays as it is, but the function around it now only makes the guard, and releaseWithScreen() takes the finished guard and adds the hook. The comment about the hooks' lifetime moves with that function and no longer says that they live exactly as long as the screen. Erasing and moving out still happen under the lock, while the moved-out fields are still destroyed after it.

A test should set a flag and a bar on a held screen, call instanceHooks().removeAll(), and check that both still read back. It should then write once more, drop the screen and check through a weak pointer that the bar is released at once. A second test should skip that write, drop the screen, and expect the bar to be gone after a write on another screen. A third should drop a screen with its hooks intact and expect immediate release.

@@ -32,6 +32,9 @@
     // An empty weak pointer alone cannot tell a screen that was never held from one that is gone;
     // this flag separates the two.
     bool hadOwner { false };
+    // The guard that drops these fields with the screen. It is expired in a new entry and after the
+    // screen's hooks were cleared; the next write then gives the screen a new guard.
+    std::weak_ptr<const void> guard;
     std::shared_ptr<QXCustomNavigationBar> customNavigationBar;
     std::shared_ptr<qx::TableView> tableView;
     qx::Value dataSourceArray;
@@ -90,20 +93,23 @@
         // What is dropped is released outside the lock: a bar or table that goes may reach screens'
         // fields again.
         std::vector<ScreenFields> released;
-        bool created = false;
+        // Declared outside the locked block as well: a guard that goes takes the lock itself.
+        std::shared_ptr<const void> guard;
         {
             std::lock_guard lock(m_mutex);
-            auto [entry, inserted] = m_fields.try_emplace(&screen);
-            auto& fields = entry->second;
-            created = inserted;
+            auto& fields = m_fields.try_emplace(&screen).first->second;
             if (fields.isStale(screen)) {
                 // The old screen's fields are moved out to be released later, and the entry starts
                 // again from defaults for the new screen at this address.
                 released.push_back(std::move(fields));
                 fields = ScreenFields();
-                // A reused entry needs a guard as much as an inserted one, since the earlier guard
-                // belonged to the earlier screen.
-                created = true;
+            }
+            // Inserted and restarted entries have no guard yet, and an entry whose screen cleared
+            // its hooks has lost it. It is recorded under the lock, so that two writers do not both
+            // add one.
+            if (fields.guard.expired()) {
+                guard = makeReleaseGuard(screen);
+                fields.guard = guard;
             }
             // A screen that sets its flags in its constructor is not yet held by anyone; its fields
             // are tied to it at the first write after that.
@@ -121,11 +127,12 @@
         }
         // The hook is added after unlocking, so the screen's hook code never runs under the
         // store's mutex.
-        if (created)
-            releaseWithScreen(screen);
-    }
-
-    // Drops the fields of a screen that is going, outside the lock for the same reason as above.
+        if (guard)
+            releaseWithScreen(screen, std::move(guard));
+    }
+
+    // Called by a guard as it goes. Drops the fields of a screen that is going, outside the lock
+    // for the same reason as above; a live screen that only cleared its hooks keeps its fields.
     void release(const ViewController* screen)
     {
         // Declared outside the locked block, so the moved-out fields are destroyed only after the
@@ -137,16 +144,26 @@
             // The entry may already have been pruned, in which case there is nothing left to drop.
             if (it == m_fields.end())
                 return;
-            released = std::move(it->second);
+            auto& fields = it->second;
+            // The guard that is going has expired already. One that has not belongs to a newer
+            // screen at this address, reached by a copy of the old screen's hook that went late.
+            if (!fields.guard.expired())
+                return;
+            // The owner expires before the screen's destructor runs, so a live owner means that only
+            // the hooks went. A new hook cannot be added while they are being cleared; that is left
+            // to the screen's next write, and until then every write prunes.
+            if (fields.hadOwner && !fields.owner.expired()) {
+                m_pruneAt = 0;
+                return;
+            }
+            released = std::move(fields);
             m_fields.erase(it);
         }
     }
 
 private:
-    // The screen owns its fields: its bar stops hearing the keyboard and its table goes when the
-    // screen does, not at some later pruning. The screen's instance hooks live exactly as long as
-    // the screen, so a hook that does nothing carries a guard that drops the fields as it goes.
-    static void releaseWithScreen(ViewController& screen)
+    // Makes the guard of one entry, which calls release() as it goes.
+    static std::shared_ptr<const void> makeReleaseGuard(const ViewController& screen)
     {
         // Dropping the fields is tied to this object's destructor; copying is forbidden because
         // each copy would release them once more.
@@ -165,8 +182,15 @@
         };
         // The shared_ptr lets the hook be copied while there is still one guard, which goes with
         // the last copy.
-        auto guard = std::make_shared<ReleaseGuard>(&screen);
-        screen.instanceHooks().add(qx::ViewControllerOperation::SetTitle, qx::HookPosition::After, [guard](ViewController&) { });
+        return std::make_shared<ReleaseGuard>(&screen);
+    }
+
+    // The screen owns its fields: its bar stops hearing the keyboard and its table goes when the
+    // screen does, not at some later pruning. The screen's instance hooks go with the screen unless
+    // they are cleared before, so a hook that does nothing carries the guard.
+    static void releaseWithScreen(ViewController& screen, std::shared_ptr<const void> guard)
+    {
+        screen.instanceHooks().add(qx::ViewControllerOperation::SetTitle, qx::HookPosition::After, [guard = std::move(guard)](ViewController&) { });
     }
 
     void prune(std::vector<ScreenFields>& released)
@@ -179,6 +203,12 @@
                 it = m_fields.erase(it);
             } else
                 ++it;
+        }
+        // A screen that cleared its hooks has no guard to report its end, so every write prunes
+        // until the screen has a guard again or is gone.
+        if (std::any_of(m_fields.begin(), m_fields.end(), [](const auto& entry) { return entry.second.guard.expired(); })) {
+            m_pruneAt = 0;
+            return;
         }
         // The next pruning waits until the table has doubled, with a floor of 64: 100 remaining
         // entries give 200, and 20 give 64. This keeps full scans rare as the table grows.
